Latin text inside Japanese paragraphs is set poorly. A word such as "don't" or a number such as 3.14 or 1,000 can be broken at its apostrophe, point or comma. A space that no longer fits opens the next line and shifts its text. Justification pulls "fine," apart before the comma.

Such words and numbers should stay whole when they fit a line, which in vertical writing also turns the number as one piece. Continued lines should start with text, the spaces at a break should run past the line's end, and slack should not open inside closed-up Latin text while the line has another place for it.

The layout thinks in units: whatever is one unit is never broken, and whatever lies between two units is both a possible break and a place where slack can go. So the quality of Latin text depends on how it is cut into units and on what happens between them. Three things go wrong there, and they share this one cause, so I want to solve them together.

The first is the cut itself. `Units` extends a run only while `IsWordChar` holds, and the comment above that test says plainly that "don't" makes three units. The header promises that a word of Latin letters that fits a line is never broken, so a break before or after the apostrophe contradicts it. Numbers suffer in the same way, because "3.14" stops at the point and "1,000" at the comma.

In vertical writing the number case is worse than a bad break. The header's rule is that a number of one or two digits stands upright across the line. With "1,000" cut in three, the lone 1 counts as such a number while 000 does not, so one figure ends up set in two ways. Taken as a single run it is no longer a one- or two-digit number, and its characters are then handled one by one like those of any Latin word. The table behind `IsTurnedInVertical` probably turns the point and the comma as well, since its comment speaks of signs, but that still has to be checked.

I do not want to make the apostrophe, the point and the comma word characters outright. `IsWordChar` looks at one character alone, so a full stop after a word or a quote in front of one would be glued on too. The decision needs both neighbours, so I put it in `JoinsWord`, which takes the characters and an index. An apostrophe, straight or curly, joins two word characters, and a point joins two ASCII digits.

The comma needs more care, because "1,2,3" is a list and in vertical writing its digits are better left as separate numbers. I therefore accept a comma only when a digit stands before it and exactly three digits follow. "1,000" passes: the scan ends four places after the comma, which is the value the test asks for. "1,2,3" fails at both commas. A list of three-digit numbers such as "100,200" is still taken as one number; the characters alone cannot tell the two apart, and I accept that.

The second problem is the space at a break. Today a space is a unit like any other, so when the text before it fills the line exactly, the space goes to the next line. Take a line of 120 points, 12-point type and Latin characters 6 points wide, with a word of nine letters, a space, a word of ten letters, a space and "bb". The first three units take 54, 6 and 60 points, which is 120 in total. The second space does not fit, so it starts the next line at 0 and "bb" stands at 6.

Under the new lines, `Paragraph` passes over all spaces that follow the fitted units before it looks at the break. The second space stays on the first line, placed at 120, and "bb" starts the next line at 0. I keep the glyph for the space instead of dropping it, because the sinks receive every character in reading order today and a PDF export probably profits from having the spaces. A space paints nothing, so lying outside the text area does no harm.

Passing over the spaces changes what the `bad` test sees, and this is the easiest part to get wrong. If an opening bracket is followed by a space that does not fit, the present test looks at the bracket directly and moves the break back. After the space has been taken in, the unit before the break would be the space, and the bracket would be left at the line's end. So `bad` now looks behind the spaces for the last unit of text. The same lookup also covers a bracket whose space did fit, which today passes unnoticed.

The step backwards needs a second guard. When the break moves back from a barred character, it could stop right before a space, and the next line would again begin with one. I count a space at position `k` as a barred start, so the search moves on. If no earlier break is allowed, the original one stands as before, and that one already lies after the spaces. The indent at the start of a paragraph is not affected, since only spaces at a break are concerned. The full-width space is left alone, because it is a character of the Japanese grid.

The third problem is justification. `SetLine` divides the slack by `e - b - 1` and opens that gap after every unit. With the same measures, take "It's fine, don't worry now". The line breaks before "worry", and at present it holds eleven units including the last space, 102 points long. The slack of 18 points gives 1.8 for each of ten gaps, so the apostrophes and the comma drift away from their words. The final space also uses up room, and the t of "don't" ends at 112.2 instead of at the margin.

In the new version the line ends, for the purpose of filling it, at `textEnd`, before the trailing space. The text is 96 points long and leaves 24. `ClosedUp` says that "fine" and the comma belong together, so four gaps remain, one on each side of the two inner spaces, and each gets 6 points. "don't" then ends exactly at 120, and the trailing space begins there. For a line of kana nothing changes, as no pair of kana is closed up and the count of gaps is again the number of units less one.

I limit `ClosedUp` to `Plain` and `Word` units with Latin characters at the edges that meet. An `Across` cell behaves like a full-width character, and a `Ruby` unit may have a reading longer than its base, so both keep their gaps. That rule leaves one awkward case: a word longer than the line is placed as single characters, and a line made only of these would have no gap at all. I recognise it by the break itself, which then falls between two closed-up units, and spread such a line everywhere as today. A line holding only "Hello," before a space, on the other hand, stays unspread, which looks better than a comma at the far margin.

There is one cost to name. A joined word that is longer than the line should now be split by characters as a whole, where its parts might have fitted separately. With an ordinary page width this takes a very long number or a very large font, so I do not think it justifies a second way of cutting.

The tests should pin down both worked examples with their positions: 0 for "bb", and 120 for the end of "don't" with an untouched comma. Beyond these I would check that "3.14" and "1,000" move to the next line whole, that "1,2,3" still gives separate units in vertical writing, and that an opening bracket followed by a space is not left at a line's end. A paragraph that ends in spaces just past a full line should give one line, not two. The existing kana justification cases should hold with the same numbers. The rendered reference pages deserve a look too, because Latin text with spaces in the sample would shift.

@@ -1,7 +1,8 @@
 /*
  * Turns each line of text into unbreakable units, breaks these into lines and hands finished pages
  * to the sink. A Layouter serves one LayoutPages call: Paragraph takes as many units as fit, moves
- * the break back where a character is barred from it, and has SetLine place the glyphs on page_.
+ * the break back where a character is barred from it, lets the spaces at a break hang past the
+ * line's end, and has SetLine place the glyphs on page_.
  * EndLine must follow each line, since it moves line_ on and Cell derives a glyph's place from
  * line_. Positions are plain distances along the line until Cell maps them to X or Y, so breaking
  * and spreading work alike in both writing directions.
@@ -51,9 +52,36 @@
 // Letters and digits of alphabetic scripts: kept together on a line.
 bool IsWordChar(char32_t c) {
   // From 0xC0 up to the Hangul block lie accented Latin, Greek and Cyrillic among others; 0xD7 and
-  // 0xF7 are × and ÷. An apostrophe is not a word character, so "don't" makes three units.
+  // 0xF7 are × and ÷. An apostrophe is not a word character; JoinsWord keeps "don't" together.
   return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') ||
          (c >= 0xC0 && c < 0x1100 && c != 0xD7 && c != 0xF7);
+}
+
+// Whether chars[i], itself no word character, holds its two neighbours together: the apostrophe of
+// "don't", the point of "3.14", the comma of "1,000".
+bool JoinsWord(const std::vector<char32_t>& chars, size_t i) {
+  if (i == 0 || i + 1 >= chars.size()) return false;
+  const char32_t before = chars[i - 1], after = chars[i + 1];
+  switch (chars[i]) {
+    case U'\'':
+    case U'\u2019':
+      return IsWordChar(before) && IsWordChar(after);
+    case U'.':
+      return IsAsciiDigit(before) && IsAsciiDigit(after);
+    case U',': {
+      // Only before a group of exactly three digits, so that "1,2,3" stays a list.
+      size_t end = i + 1;
+      while (end < chars.size() && IsAsciiDigit(chars[end])) ++end;
+      return IsAsciiDigit(before) && end - i == 4;
+    }
+    default:
+      return false;
+  }
+}
+
+// Word characters and the signs set close to them; not the space.
+bool IsWestern(char32_t c) {
+  return (c > U' ' && c < 0x7F) || c == U'\u2019' || IsWordChar(c);
 }
 
 enum class UnitKind : uint8_t { Plain, Word, Across, Ruby };
@@ -116,7 +144,7 @@
         size_t end = i + 1;
         // Runs stop at the segment's end, so a word split over two segments makes two units.
         if (IsWordChar(chars[i]))
-          while (end < chars.size() && IsWordChar(chars[end])) ++end;
+          while (end < chars.size() && (IsWordChar(chars[end]) || JoinsWord(chars, end))) ++end;
         else if (IsFullWidthDigit(chars[i]))
           while (end < chars.size() && IsFullWidthDigit(chars[end])) ++end;
         AddRun(units, {chars.begin() + i, chars.begin() + end});
@@ -154,6 +182,18 @@
   }
 
   static bool IsKanaUnit(const Unit& u) { return u.Kind == UnitKind::Plain && IsKana(u.Chars[0]); }
+
+  // A space between words; the full-width space is a character like any other.
+  static bool IsSpaceUnit(const Unit& u) { return u.Kind == UnitKind::Plain && u.Chars[0] == U' '; }
+
+  // Whether `a` and the following `b` are Western text without a space between them, as a word and
+  // its comma. A 縦中横 cell or a base with its reading counts as a full-width character.
+  static bool ClosedUp(const Unit& a, const Unit& b) {
+    const auto western = [](const Unit& u, char32_t c) {
+      return (u.Kind == UnitKind::Plain || u.Kind == UnitKind::Word) && IsWestern(c);
+    };
+    return western(a, Last(a)) && western(b, First(b));
+  }
 
   // How far a reading reaches over each neighbour.
   double Overhang(const std::vector<Unit>& units, size_t i, bool atStart, bool atEnd) const {
@@ -202,8 +242,17 @@
         used += fix + last;
         ++e;
       }
-      // Keep a line from starting or ending with what may not.
-      auto bad = [&](size_t k) { return NotAtLineStart(First(units[k])) || NotAtLineEnd(Last(units[k - 1])); };
+      // Spaces that no longer fit stay on this line and hang past its end, so that the next one
+      // starts with text.
+      while (e < n && IsSpaceUnit(units[e])) ++e;
+      // Keep a line from starting or ending with what may not. A space may not start one, and what
+      // ends one is the last unit before the hanging spaces.
+      auto bad = [&](size_t k) {
+        size_t last = k - 1;
+        while (last > b && IsSpaceUnit(units[last])) --last;
+        return IsSpaceUnit(units[k]) || NotAtLineStart(First(units[k])) ||
+               NotAtLineEnd(Last(units[last]));
+      };
       if (e < n && bad(e)) {
         // Steps back until the break is allowed, leaving at least one unit on the line. If no
         // break is allowed, the original one stands.
@@ -219,24 +268,35 @@
   }
 
   // Places units [b, e) on the current line; a line that is not its
-  // paragraph's last is spread to the full length.
+  // paragraph's last (`justify`; units[e] then exists) is spread to the full length.
   void SetLine(const std::vector<Unit>& units, size_t b, size_t e, bool justify) {
+    // The spaces from textEnd on hang: the text before them is what fills the line.
+    size_t textEnd = e;
+    while (textEnd > b + 1 && IsSpaceUnit(units[textEnd - 1])) --textEnd;
     std::vector<double> advances;
     double used = 0;
     for (size_t i = b; i < e; ++i) {
-      advances.push_back(Advance(units, i, i == b, i + 1 == e));
-      used += advances.back();
-    }
+      advances.push_back(Advance(units, i, i == b, i + 1 == textEnd));
+      if (i < textEnd) used += advances.back();
+    }
+    size_t gaps = 0;
+    for (size_t i = b; i + 1 < textEnd; ++i)
+      if (!ClosedUp(units[i], units[i + 1])) ++gaps;
+    // A line with no gap that also breaks inside closed-up text is a piece of a word longer than
+    // a line; it is spread between all its characters.
+    const bool everywhere = justify && gaps == 0 && ClosedUp(units[e - 1], units[e]);
+    if (everywhere) gaps = textEnd - b - 1;
     double gap = 0;
-    // The slack goes between units, never inside a word: nine units of 12 on a line of 120 leave
-    // 12, or 1.5 for each of the eight gaps. A single unit has no gap to widen and stays at the
-    // start.
-    if (justify && e - b > 1 && used < geometry_.LineLength)
-      gap = (geometry_.LineLength - used) / double(e - b - 1);
+    // The slack goes between units, never inside a word: nine kana of 12 on a line of 120 leave
+    // 12, or 1.5 for each of the eight gaps. A single unit, or a word with only its comma, has no
+    // gap to widen and stays at the start.
+    if (justify && gaps > 0 && used < geometry_.LineLength)
+      gap = (geometry_.LineLength - used) / double(gaps);
     double at = 0;
     for (size_t i = b; i < e; ++i) {
       PlaceUnit(units[i], at, advances[i - b]);
-      at += advances[i - b] + gap;
+      at += advances[i - b];
+      if (i + 1 < textEnd && (everywhere || !ClosedUp(units[i], units[i + 1]))) at += gap;
     }
   }
 
